A '-' in a bass line pattern holds the previous note. In the other step patterns (steps, loops, stabs and arpeggios) and in melodies it is silently a rest, so a long stab or a ringing arpeggio note needs a separate call. Make '-' mean hold in all of them: one more step for whatever the last step played, with the tones of a stab held together, and "-:LENGTH" in a melody to extend the note before it. A '-' after a rest, or with nothing before it, should hold nothing. Bass lines must come out exactly as today.

The shorthand has two meanings for the same character. In `bassLine`, a '-' lengthens the event remembered in `previous` by one step. In `steps`, `loop` and `stabs`, the character goes to `stepLevel`, gets no level, and the step passes in silence. In `arpeggio`, anything outside '0' to '9' is skipped, so '-' is silent there too. A composer who learns the hold from the bass line gets a short note elsewhere, with nothing to say why.

The cause is that each of these calls has its own loop over the pattern. All of them advance by the same step, and all but `steps` pick a character with the same modulo, but only the loop in `bassLine` remembers what it last added. The hold therefore lives in one function, although nothing about it is specific to a bass.

I could copy the `previous` index into the four other functions. That is awkward for `stabs`, where one step adds several events and a single index cannot stand for all of them. It would also leave five versions of one rule. I prefer one function template, `walkSteps`, that owns the step loop and the hold, and takes a callable that plays a single step.

The bookkeeping becomes simpler than a sentinel. `walkSteps` sets `first` to `events.size()` just before it calls `play`, so the events from `first` to the end are exactly those the last step added. A '-' lengthens that whole range. A rest adds no events, which leaves the range empty, so a later '-' has nothing to lengthen. The `SIZE_MAX` marker and its two resets are no longer needed, and a stab of three tones is handled like a single note.

That empty range matters for existing music. The closing section plays a bass line with the pattern "R.-or.f.", in which the '-' follows a rest. Today `previous` is `none` at that point and the hold does nothing. In the new code `first` equals `events.size()` there, and again nothing is lengthened. Each span starts its own `walkSteps` call, so a '-' at the start of a span cannot reach a note of the span before, just as `previous` is cleared per span now.

For bass lines to stay identical to the sample, I keep the arithmetic as it is. A hold adds `beatToSample(stepBeats)` to the already rounded length. Passing `note` one longer length instead would look tidier, but the rounding could differ. At steps of 0.25, one step is 3307.5 samples, and `beatToSample` rounds it to 3308, so two holds add 6616 samples where a single rounding of half a beat gives 6615. That one sample is inaudible, but I have no reason to change finished bass parts.

As an example, take `steps` from beat 4 with steps of 0.25 and the pattern "x--.". Today the hit starts at sample 52920 and lasts 2977 samples, which is 0.225 beats, and the remaining three steps are silent. With the hold, the event still starts at 52920 but its length becomes 2977 plus twice 3308, which is 9593 samples, or about 0.725 beats. The return value is beat 5 in both cases, because it depends only on the number of cells.

`loop` needs a step count before it can use `walkSteps`. I count while `beat + count * stepBeats` is below `until - 1e-9`, which is the exact complement of the present break condition, so the same steps are played. Dividing the distance by the step would be shorter, but it could round differently at the boundary. Because the index runs on across repeats, a '-' that opens the pattern holds the last hit of the previous pass. On the very first pass it holds nothing. No hold can come from a step at or after `until`, since those steps are not walked.

The three calls over a progression share the expression that turns a span into whole steps, including the 1e-9 allowance. I move it into `wholeSteps`, so the explanation stands once beside the expression. The callables use `return` where the loops use `continue`. The empty-pattern guard in `loop` stays ahead of the walk, because the modulo in `walkSteps` needs at least one cell. `steps` needs no guard, since an empty pattern gives it a count of 0.

Swing and ping-pong both depend on the step index, and a held step still counts. With `pingPong`, the order "0-1-" therefore puts both notes on even steps and on the same side, whereas "0-.1" puts them on opposite sides. I keep this, because "0.1." behaves the same way today and a hold should not move other notes. A held note keeps the pan it started with, since only its length changes. With swing, a hit on an odd step starts late and its held end moves with it, as in a bass line.

A melody has words rather than cells, so it cannot use `walkSteps`, and it gets its own small branch. Currently "-" goes to `noteNumber`, which returns -1 for a name it cannot read, and the word probably ends up as a rest. I test for the name "-" before that call and extend `events.back()` by the word's full length. This is safe when `lastEnd` is not negative, because the last event is then the last note this melody played. With the default gate of 0.92, "E5:2 -:2" gives 1.84 plus 2, or 3.84 beats, where today it gives 1.84 beats and then silence.

The branch also moves `lastEnd` forward by the same amount. The slide logic probably measures the gap to the next note from that value, so a stale end would make a held note look detached from its successor. Advancing `beat` by `length` keeps every later word where it is now. A '!' before the '-' is stripped as for any name and has no further effect, since a hold starts no note to accent.

The change that callers could notice is that a '-' in a drum, stab or arpeggio pattern, or a "-" word in a melody, now produces longer events. The header documents '-' only for `bassLine`, and the pattern calls I know of in the arrangement do not use it elsewhere. It is still worth searching the theme strings for it before this goes in. The header's description of the other calls should mention the hold later; until then the comments here carry it. No event start changes, so the order after sorting is the same.

A test should pin down both sides. For bass lines, "r-" and "R.-or.f." at steps of 0.5 should give the same lengths as before. For the new holds, I would check "x--." in `steps`, a loop whose pattern opens with '-', a three-tone stab where each tone gains the same length, and an arpeggio span that begins with '-' right after a span that ends on a note. For melodies, "E5:2 -:2" should add one event and return a beat 4 later than it began, and "r:1 -:1" should add none.

@@ -2,9 +2,10 @@
  * Builds the song's event list from pattern and melody shorthand. Every call ends in note, which
  * rounds both ends of a note onto the sample grid and appends the event, so events pile up in call
  * order. sort must run before renderSection, which walks events by start and stops at the first
- * one past its block. The step-based calls share stepsOf to read patterns, stepLevel for loudness
- * and swung to delay odd steps. The calls over a progression restart their pattern at step 0 in
- * each span.
+ * one past its block. The step-based calls share stepsOf to read patterns, walkSteps to run
+ * through them and hold notes over '-', stepLevel for loudness and swung to delay odd steps. The
+ * calls over a progression restart their pattern at step 0 in each span, and a '-' never reaches
+ * back past that step. In a melody the word "-:LENGTH" holds the note before it.
  */
 #include "tools/soundtrack/Score.h"
 
@@ -22,8 +23,8 @@
 // Pattern characters without the spaces and bar lines that only help the eye.
 std::string stepsOf(std::string_view pattern) {
     std::string out;
-    // Tabs and any other character stay in and count as steps; a character stepLevel doesn't know
-    // plays as a rest.
+    // Tabs and any other character stay in and count as steps. '-' is a hold in every pattern, see
+    // walkSteps; any other character the call at hand doesn't know plays as a rest.
     for (char c : pattern)
         if (c != ' ' && c != '|' && c != '\n') out.push_back(c);
     return out;
@@ -45,6 +46,37 @@
     }
 }
 
+// Whole steps that fit a length: the 1e-9 lets 4 / 0.25 count as 16 should the division fall just
+// short, and a part step at the end is dropped.
+int wholeSteps(double length, double stepBeats) {
+    return static_cast<int>(length / stepBeats + 1e-9);
+}
+
+// Runs through the first count steps of a pattern, repeating it as needed, and calls play(k, c)
+// with each step's index and character. play adds the step's events, or none for a rest.
+//
+// A '-' never reaches play. It lengthens all the events of the step played last, so the tones of a
+// stab are held together. After a rest, or before anything was played, it holds nothing.
+//
+// cells may be empty only when count is 0.
+template <typename Play>
+void walkSteps(std::vector<Event>& events, const std::string& cells, int count, double stepBeats, Play play) {
+    // A hold adds a whole step in samples on top of the gated length: "r-" in a bass line of
+    // half-beat steps, with its gate of 85%, gives 0.425 + 0.5 = 0.925 beats.
+    const int32_t held = static_cast<int32_t>(beatToSample(stepBeats));
+    // The events from here to the end are those of the last step; a rest leaves the range empty.
+    size_t first = events.size();
+    for (int k = 0; k < count; ++k) {
+        const char c = cells[static_cast<size_t>(k) % cells.size()];
+        if (c == '-') {
+            for (size_t e = first; e < events.size(); ++e) events[e].length += held;
+            continue;
+        }
+        first = events.size();
+        play(k, c);
+    }
+}
+
 // Odd step indices are pushed later by swing steps: with stepBeats 0.25 and swing 0.5, step 1
 // lands at 0.375 beats instead of 0.25.
 double swung(double beat, int step, double stepBeats, float swing) {
@@ -69,15 +101,13 @@
 double Score::steps(const Part& part, double beat, double stepBeats, std::string_view pattern, float pitch,
                     float swing) {
     const std::string cells = stepsOf(pattern);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const float level = stepLevel(cells[i]);
-        if (level > 0.0f) {
-            // Each hit holds 90% of its step.
-            note(part, swung(beat + static_cast<double>(i) * stepBeats, static_cast<int>(i), stepBeats, swing),
-                 stepBeats * 0.9, pitch, level);
-        }
-    }
-    // Rests count too: "x.x." at steps of 0.25 from beat 4 plays beats 4 and 4.5 and returns 5,
+    walkSteps(events, cells, static_cast<int>(cells.size()), stepBeats, [&](int k, char c) {
+        const float level = stepLevel(c);
+        if (level <= 0.0f) return;
+        // Each hit holds 90% of its step, and every '-' after it adds one step more.
+        note(part, swung(beat + k * stepBeats, k, stepBeats, swing), stepBeats * 0.9, pitch, level);
+    });
+    // Rests and holds count too: "x.x." at steps of 0.25 from beat 4 plays beats 4 and 4.5 and returns 5,
     // ready for the next call.
     return beat + static_cast<double>(cells.size()) * stepBeats;
 }
@@ -85,18 +115,20 @@
 void Score::loop(const Part& part, double beat, double until, double stepBeats, std::string_view pattern, float pitch,
                  float swing) {
     const std::string cells = stepsOf(pattern);
-    // An empty pattern would make the modulo below divide by zero.
-    if (cells.empty()) return;
-    for (int i = 0;; ++i) {
-        // Each position is beat + i * step, not a running sum, so rounding never builds up; the
-        // 1e-9 margin drops a step that lands on until only through rounding.
-        const double at = beat + i * stepBeats;
-        if (at >= until - 1e-9) break;
-        // i keeps counting across repeats, so with an odd-length pattern the swing falls on
-        // different characters on alternate passes.
-        const float level = stepLevel(cells[static_cast<size_t>(i) % cells.size()]);
-        if (level > 0.0f) note(part, swung(at, i, stepBeats, swing), stepBeats * 0.9, pitch, level);
-    }
+    // An empty pattern would make the modulo in walkSteps divide by zero.
+    if (cells.empty()) return;
+    // Each position is beat + k * step, not a running sum, so rounding never builds up; the 1e-9
+    // margin drops a step that lands on until only through rounding.
+    int count = 0;
+    while (beat + count * stepBeats < until - 1e-9) ++count;
+    // k keeps counting across repeats, so with an odd-length pattern the swing falls on different
+    // characters on alternate passes. For the same reason a '-' that opens the pattern holds the
+    // last hit of the pass before.
+    walkSteps(events, cells, count, stepBeats, [&](int k, char c) {
+        const float level = stepLevel(c);
+        if (level <= 0.0f) return;
+        note(part, swung(beat + k * stepBeats, k, stepBeats, swing), stepBeats * 0.9, pitch, level);
+    });
 }
 
 double Score::melody(const Part& part, double beat, std::string_view text, int transpose, float gate, float swing) {
@@ -118,6 +150,19 @@
             level = 1.2f;
             name.remove_prefix(1);
         }
+        if (name == "-") {
+            // A hold adds its whole length to the note before it, on top of that note's gate:
+            // "E5:2 -:2" at gate 0.92 gives 1.84 + 2 = 3.84 beats. After a rest or at the start it
+            // only takes time.
+            if (lastEnd >= 0) {
+                const int32_t held = static_cast<int32_t>(beatToSample(length));
+                events.back().length += held;
+                // The key is let go later, so the next note can still slide from this one.
+                lastEnd += held;
+            }
+            beat += length;
+            continue;
+        }
         const int pitch = noteNumber(name);
         const double halves = std::round(beat * 2.0);
         // An off-eighth is a beat whose double is an odd whole number: 1.5 gives 3 and moves by
@@ -166,16 +211,13 @@
     if (cells.empty()) return;
     for (const ChordSpan& span : spans) {
         const std::vector<int> tones = span.chord.voicing(lowest);
-        // Whole steps only: the 1e-9 lets 4 / 0.25 count as 16 should the division fall just
-        // short, and a part step at the span's end is dropped.
-        const int count = static_cast<int>(span.length / stepBeats + 1e-9);
-        for (int k = 0; k < count; ++k) {
-            // Every tone of a stab shares its start, length and level.
-            const float level = stepLevel(cells[static_cast<size_t>(k) % cells.size()]);
-            if (level <= 0.0f) continue;
+        walkSteps(events, cells, wholeSteps(span.length, stepBeats), stepBeats, [&](int k, char c) {
+            // Every tone of a stab shares its start, length and level, and a '-' holds them all.
+            const float level = stepLevel(c);
+            if (level <= 0.0f) return;
             const double at = swung(span.beat + k * stepBeats, k, stepBeats, swing);
             for (int pitch : tones) note(part, at, stepBeats * gate, static_cast<float>(pitch), level);
-        }
+        });
     }
 }
 
@@ -188,19 +230,8 @@
         // The chord's second interval above the root, or a major third of 4 semitones when it has
         // only one.
         const int third = root + (span.chord.intervals.size() > 1 ? span.chord.intervals[1] : 4);
-        const int count = static_cast<int>(span.length / stepBeats + 1e-9);
-        const size_t none = SIZE_MAX;
-        // Cleared on a rest and at each new span, so a '-' after a rest or at a span's start holds
-        // nothing.
-        size_t previous = none;
-        for (int k = 0; k < count; ++k) {
-            const char c = cells[static_cast<size_t>(k) % cells.size()];
-            if (c == '-') {
-                // A hold adds a whole step in samples on top of the 85% gate: "r-" at half-beat
-                // steps gives 0.425 + 0.5 = 0.925 beats.
-                if (previous != none) events[previous].length += static_cast<int32_t>(beatToSample(stepBeats));
-                continue;
-            }
+        // Each span is a walk of its own, so a '-' at a span's start holds nothing.
+        walkSteps(events, cells, wholeSteps(span.length, stepBeats), stepBeats, [&](int k, char c) {
             int pitch = -1;
             // Setting bit 0x20 lowers upper-case letters, so 'R' and 'r' both play the root; the
             // case only decides the accent.
@@ -220,15 +251,11 @@
                 default:
                     break;
             }
-            if (pitch < 0) {
-                previous = none;
-                continue;
-            }
+            if (pitch < 0) return;
             const float level = (c >= 'A' && c <= 'Z') ? 1.2f : 1.0f;
             note(part, swung(span.beat + k * stepBeats, k, stepBeats, swing), stepBeats * 0.85,
                  static_cast<float>(pitch), level);
-            previous = events.size() - 1;
-        }
+        });
     }
 }
 
@@ -241,10 +268,10 @@
     for (const ChordSpan& span : spans) {
         const std::vector<int> tones = span.chord.voicing(lowest);
         const int size = static_cast<int>(tones.size());
-        const int count = static_cast<int>(span.length / stepBeats + 1e-9);
-        for (int k = 0; k < count; ++k) {
-            const char c = cells[static_cast<size_t>(k) % cells.size()];
-            if (c < '0' || c > '9') continue;
+        // Held steps count for pingPong too: "0-1-" plays both notes on the same side, "0-.1" on
+        // opposite ones. A held note stays on the side it started on.
+        walkSteps(events, cells, wholeSteps(span.length, stepBeats), stepBeats, [&](int k, char c) {
+            if (c < '0' || c > '9') return;
             const int index = c - '0';
             // Digits past the chord's size climb by octaves: with three tones, '4' plays tones[1]
             // an octave up.
@@ -252,7 +279,7 @@
             // Arpeggio notes take no swing and play at the part's own velocity.
             note(pingPong && k % 2 == 1 ? mirrored : part, span.beat + k * stepBeats, stepBeats * gate,
                  static_cast<float>(pitch));
-        }
+        });
     }
 }
 
